The tree benchmarks hardly measure anything backward. Only the search by name has a backward case, and its `floor_ms` is the time of a forward walk, so the two figures do not compare like with like. The searches by type, address and id, the single slice of a search, and the walk from bookmark to bookmark are timed forward only, although users go both ways. Please time all of these backward as well, and give every backward search a floor walked in the same direction. Existing benchmark names must stay, so that earlier forward results remain comparable.

The benchmarks that go through rows fall into three groups: `search`, which looks at every row for a text that is nowhere, `slice`, which times a single `look(20000)`, and `walkBookmarks`, which steps from one bookmark to the next. All three sit on top of code that takes a direction. `TreeFinder` has the option `Backward`, and `walkOn` has a flag for it. Only one registration, `name_backward`, makes use of that today.

The gap matters because the two directions are not mirror images in a tree. Going forward from a row leads to its first child or to the next sibling of the nearest ancestor that has one. Going backward means taking the previous sibling and descending to its last row, or climbing to the parent. A regression in that descent would probably leave the forward figures untouched, and at present only the search by name would show it.

The floor has a second problem. `floorMs()` takes no argument and walks the bare widget with `++at` from the top, three times, and returns the median. `search` writes that value into `floor_ms` whatever its `options` are. For `name_backward` the counter therefore describes a forward walk, and part of the distance between the search and its floor may be nothing but the difference between the two directions in Qt's own iterator.

I let `floorMs` take a `backward` flag and return the floor of that direction. `search` passes `options & TreeFinder::Backward`, so the floor follows from the same value that the finder gets, and no registration can name one direction and be compared with the other. With `options` of 0, as in `search/name`, it reports the median of the forward walks, as now. With `unsigned(TreeFinder::Backward)`, as in `search/name_backward`, it reports the forward median today and the backward median afterwards.

Both floors come out of one static initialiser. The alternative is to build the bare scene and widget once per direction, but the widget has `kRows` items, and filling it again only to walk it the other way is wasted time. A small struct with two figures keeps the existing pattern of computing the floor once on first use. The price is that the first search to ask for a floor waits for six walks instead of three.

The two directions alternate within the loop of three passes instead of running one after the other. That way neither direction has all its passes first, when the rows are least likely to be in the cache, and the median discards an outlier on either side. The comparison itself moves into one lambda that both loops call, so that the work per row is the same: fetch `text(1)`, look for "nowhere" without regard to case, and abort if it is there.

A backward walk needs a row to start from. `QTreeWidgetItemIterator` built on a widget stands on the first item, and stepping back from there ends at once, which would make the floor almost zero without any error. So I descend from `top` through the last child each time until a row has no children, and build the iterator on that item. `top` is the only top-level item that the function adds, so this is the last row of the whole widget, and `--at` from there passes every row up to `top` and then becomes null. The descent happens before the timing starts.

For the searches, the function needs no other change, since it already forwards `options` to the finder. What is missing is registrations: `type_backward`, `address_backward` and `id_backward`, written the way `name_backward` is. Each kind compares something different per row, so the cost of a backward step weighs differently in each of them. The check that reports an error when something is found applies to the new cases too.

`slice` and `walkBookmarks` have no parameter for the direction. The obvious way would be to add one and register them with `BENCHMARK_CAPTURE`, as `search` is. But that puts the name of the case into the benchmark's name, so `slice` would become something like `slice/forward`, and any stored result or filter that uses the old name would no longer match. I would rather keep the old names exactly.

So the bodies move into two functions that take the direction, `lookSlice` and `stepBookmarks`, and `slice` and `walkBookmarks` become one-line functions that call them for the forward case. Beside each stands a backward one, `sliceBackward` and `walkBookmarksBackward`. I give the shared functions names of their own instead of overloading, because `BENCHMARK` takes the function by its name, and an overloaded name there may be ambiguous.

The bookmark case can be followed with numbers. The header comment speaks of a million rows, and with `kRows` at that value a `count` of 1000 marks rows 0, 1000, 2000 and so on. From the mark at row 5000, the present call with `false` goes to row 6000. With `true` it goes to row 4000. From row 0, the backward step has to go around the end and lands on row 999000, so the wrapping is exercised in that direction too once there are enough iterations.

The backward bookmark walk gets the same three counts, 1, 1000 and 100000. They are worth keeping together because `Bookmarks` looks through up to `kFew`, which is 1000, of its marks one by one and relies on the next row being near when there are more. Both strategies take the direction, so leaving out either side of that limit would leave one of them untimed backward. The marks are cleared at the end of each run in both directions, so the backward runs start with none left over from the forward ones.

For the slice, the limit of 20000 rows and the search by name stay the same, and only the option differs. With 0 the finder looks at up to 20000 rows below the start, and with `TreeFinder::Backward` at up to 20000 rows above it. The question that the comment asks, what a key may have to wait for, has an answer for both directions then. I also extend the comment at the head of the file, because it describes the floor as one bare walk and says nothing of direction.

This is a benchmark, so what there is to check is that each case does what its name says. All names that exist now must still be there, and the new ones beside them must finish without the "found" error. The backward floor should be of the same order as the forward one; a value near zero would mean that the walk began at the wrong end. Whoever compares old results should know that `floor_ms` of `search/name_backward` changes its meaning, while the forward cases still report the median of three forward walks.

@@ -1,5 +1,6 @@
 // Finding rows again among a million: searches, bookmarks, branches, and the catalogue of node
-// types. The floor is a bare walk over a bare tree widget that compares the text of each row.
+// types. Searches and walks to bookmarks are measured in both directions. The floor is a bare walk
+// over a bare tree widget, in the direction of the search, that compares the text of each row.
 
 #include "TreeBench.h"
 
@@ -46,25 +47,49 @@
     SoMiraboTreeView view;
 };
 
-double floorMs()
-{
-    static const double ms = [] {
+/// The lowest row at or below `item`: where a walk backward begins.
+QTreeWidgetItem* lastRowOf(QTreeWidgetItem* item)
+{
+    while (item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+/// The same walk from the first row to the last, and from the last to the first.
+struct Floor {
+    double forward = 0;
+    double backward = 0;
+};
+
+double floorMs(bool backward)
+{
+    static const Floor ms = [] {
         const PlainScene scene(kRows, Wide);
         QTreeWidget widget;
         setUp(widget);
         auto* top = new PlainItem(&scene.nodes.front());
         fillPlain(top, scene.nodes.front());
         widget.addTopLevelItem(top);
-        std::vector<double> times;
-        for (int i = 0; i < 3; ++i)
-            times.push_back(timed([&] {
+        QTreeWidgetItem* const last = lastRowOf(top);
+        const auto look = [](const QTreeWidgetItem* item) {
+            if (item->text(1).contains("nowhere", Qt::CaseInsensitive))
+                std::abort();
+        };
+        std::vector<double> down;
+        std::vector<double> up;
+        for (int i = 0; i < 3; ++i) {
+            down.push_back(timed([&] {
                 for (QTreeWidgetItemIterator at(&widget); *at; ++at)
-                    if ((*at)->text(1).contains("nowhere", Qt::CaseInsensitive))
-                        std::abort();
+                    look(*at);
             }));
-        return median(times);
+            up.push_back(timed([&] {
+                for (QTreeWidgetItemIterator at(last); *at; --at)
+                    look(*at);
+            }));
+        }
+        return Floor{median(down), median(up)};
     }();
-    return ms;
+    return backward ? ms.backward : ms.forward;
 }
 
 /// A search that finds nothing: every row is looked at.
@@ -77,21 +102,31 @@
         if (finder.found())
             state.SkipWithError("found");
     }
-    state.counters["floor_ms"] = floorMs();
+    state.counters["floor_ms"] = floorMs(options & TreeFinder::Backward);
 }
 
 /// One slice of a search while the user types: what a key may have to wait for.
+void lookSlice(benchmark::State& state, unsigned options)
+{
+    Million& million = Million::get();
+    for (auto _ : state) {
+        TreeFinder finder(million.view, {TreeFinder::ByName, "nowhere", options}, million.start());
+        state.SetIterationTime(timed([&] { finder.look(20000); }) / 1000);
+    }
+}
+
 void slice(benchmark::State& state)
 {
-    Million& million = Million::get();
-    for (auto _ : state) {
-        TreeFinder finder(million.view, {TreeFinder::ByName, "nowhere", 0}, million.start());
-        state.SetIterationTime(timed([&] { finder.look(20000); }) / 1000);
-    }
-}
-
-/// To the next of so many bookmarks, spread evenly, and around the end.
-void walkBookmarks(benchmark::State& state)
+    lookSlice(state, 0);
+}
+
+void sliceBackward(benchmark::State& state)
+{
+    lookSlice(state, TreeFinder::Backward);
+}
+
+/// To the next of so many bookmarks in one direction, spread evenly, and around the end.
+void stepBookmarks(benchmark::State& state, bool backward)
 {
     Million& million = Million::get();
     const auto count = static_cast<int>(state.range(0));
@@ -102,9 +137,19 @@
     SoTreeViewItem* at = million.start();
     for (auto _ : state)
         state.SetIterationTime(
-            timed([&] { at = million.view.context().bookmarks.walkOn(million.view, at, false); })
+            timed([&] { at = million.view.context().bookmarks.walkOn(million.view, at, backward); })
             / 1000);
     state.counters["clear_ms"] = timed([&] { million.view.context().bookmarks.clear(); });
+}
+
+void walkBookmarks(benchmark::State& state)
+{
+    stepBookmarks(state, false);
+}
+
+void walkBookmarksBackward(benchmark::State& state)
+{
+    stepBookmarks(state, true);
 }
 
 /// "Explore all" from the root of the closed tree, and what telling whether it would do something
@@ -163,14 +208,25 @@
 }
 
 BENCHMARK_CAPTURE(search, type, TreeFinder::ByType, "nowhere", 0u)->Apply(milliseconds);
+BENCHMARK_CAPTURE(search, type_backward, TreeFinder::ByType, "nowhere",
+                  unsigned(TreeFinder::Backward))
+    ->Apply(milliseconds);
 BENCHMARK_CAPTURE(search, name, TreeFinder::ByName, "nowhere", 0u)->Apply(milliseconds);
 BENCHMARK_CAPTURE(search, name_backward, TreeFinder::ByName, "nowhere",
                   unsigned(TreeFinder::Backward))
     ->Apply(milliseconds);
 BENCHMARK_CAPTURE(search, address, TreeFinder::ByAddress, "nowhere", 0u)->Apply(milliseconds);
+BENCHMARK_CAPTURE(search, address_backward, TreeFinder::ByAddress, "nowhere",
+                  unsigned(TreeFinder::Backward))
+    ->Apply(milliseconds);
 BENCHMARK_CAPTURE(search, id, TreeFinder::ById, "nowhere", 0u)->Apply(milliseconds);
+BENCHMARK_CAPTURE(search, id_backward, TreeFinder::ById, "nowhere",
+                  unsigned(TreeFinder::Backward))
+    ->Apply(milliseconds);
 BENCHMARK(slice)->Apply(milliseconds);
+BENCHMARK(sliceBackward)->Apply(milliseconds);
 BENCHMARK(walkBookmarks)->Arg(1)->Arg(1000)->Arg(100000)->Apply(milliseconds);
+BENCHMARK(walkBookmarksBackward)->Arg(1)->Arg(1000)->Arg(100000)->Apply(milliseconds);
 BENCHMARK(exploreAll)->Apply(milliseconds);
 BENCHMARK(openCatalogue)->Apply(milliseconds)->Iterations(20);
 
